When a retry finds a calculation's answers with another 能力倍率, a stand-in single-attribute mode or the other species table's grades, the fields still hold what the player entered. The advice lines offer no way to adopt what worked, so the player must copy it by hand before continuing with the pet.

Please offer those settings as one clickable line after the existing offers, and only when there are answers. ApplyRequestChange should accept "grades" and "ratio", and the name label and grades hint should follow as if the player had typed the values. Existing offer texts stay unchanged.

VerdictOffers builds its lines from two parts of a CalcResult: the species fits, then the corrections. The loop over result.corrections is its last source of offers, so nothing it returns reflects result.notes. Those notes record when a retry departed from the request: otherRatio holds a 能力倍率 other than the typed one, fallbackMode names the single-attribute mode that stood in for 智, and otherEditionTried says that the grades came from the other species table.

In all three cases the player gets answers, but the fields describe a different calculation. If the ratio field says 20 and the answers are at 10, the next calculation probably starts at 20 again and relies on the same retry. The player can type 10 by hand, but the program already knows the value, and an offer exists precisely to turn such knowledge into one click.

The return path has a matching gap. ApplyRequestChange writes "stats", "level", "obtained-level", "mixed-kinds" and "mode", and it skips names it does not know. A change of {"ratio", "10"} therefore returns true today and leaves RatioField alone. Offering the line without teaching this function the new names would give the player a click that only repeats the old calculation, so both directions have to move together.

I want one offer that carries all the departures, not one line per note. The answers belong to the combination: if a retry used ratio 10 and mode 力, adopting only the ratio describes a calculation that may never have produced these answers. A single RequestChange with up to three entries keeps the combination intact. It also needs no new type, because RequestChange is already a list of name and value pairs.

The values come straight from the result. The ratio is *notes.otherRatio as decimal text, and the mode is ModeName(*notes.fallbackMode), which the existing "mode" branch turns back into a number with ModeOfName. The grades are result.speciesGrades, the grades the answers are measured against, joined with blanks as the grades field takes them. They are used only when otherEditionTried is set, because otherwise they are not evidence of a departure.

The whole offer depends on result.count being above zero. A flag such as otherEditionTried tells that something was tried, and it may well be set when that attempt also found nothing. Without answers there are no successful settings to adopt, and the corrections or species lines are the useful advice. An ordinary calculation with none of the three notes yields an empty change, and VerdictOffers then adds no line.

The new line goes last. The species loop chooses between 可能是： and 或是： by asking whether offers is empty, so placing anything before it would change the first species line. Appending after the corrections leaves the earlier texts and their order as they are. The main window takes whatever VerdictOffers returns as its offers, so a further element should need nothing special there.

Take an answered result with otherRatio 10, fallbackMode kModeStr, no other-table flag, no species fits and no corrections. Today VerdictOffers returns an empty vector. With the change it returns one offer reading 改用答案的設定：能力倍率10、加點方式力（點此計算）, whose take holds "ratio" with 10 followed by "mode" with 力. If only otherRatio is set, the text is 改用答案的設定：能力倍率10（點此計算） and the take has a single entry.

Applying that first take to a form with RatioField "20" and CalcMode 智 shows the other half. Today the ratio entry is skipped while the mode entry sets CalcMode and SelectedMode to kModeStr, so the request is only half changed. With the change RatioField becomes "10" as well, and the mode entry behaves as before. The species entry still goes through publishSpecies in the first pass, so an explicit "grades" or "ratio" in the same change is written after the publication and wins over it.

Writing the two fields is not quite enough. The form has a rule for grades and ratio: OnGradesOrRatioChanged refreshes the 總成長檔 hint and shows 自訂 unless the two still match the chosen species' reference. Assigning the strings alone could leave a species name above grades that are no longer its own. I call that function so that a click leaves the form as typing would, even though the label can lose the species name; the grades themselves remain in their field.

The call belongs after the loop, and only if one of the two fields really differs from its value before the loop. Calling it inside each branch would evaluate the rule between the grades entry and the ratio entry, when only half of the pair is in place. Comparing before and after also keeps today's stats, level and mode offers from touching the label. The starting values are read after the species pass, so a publication alone does not count as a typed change.

The text for the player is built from the take itself and not from the notes a second time, so the line cannot promise a setting that the click does not write. That needs a lookup of a field's value in a RequestChange, which SplitPointOfferText already does with its own loop. I move that lookup into one helper and keep its rule that the last entry wins. SplitPointOfferText still falls back to "1", so {"obtained-level", "19"} still gives 點此用混加計算（入手等級19）.

One thing still has to be checked in the running program. If the stats line itself contains a species name, a 智 calculation may recognise it and publish that species again, which would probably restore its usual grades and ratio. Typing the ratio by hand would meet the same behaviour, so I do not work around it here. An offer that includes the stand-in mode leaves 智, and so should not be affected.

Tests should pin the offer for each note alone and for a combination, including the order of the take's entries. They should check that a result with notes but count 0 gets no such line, and that an answered result without these notes gets none either. For ApplyRequestChange, a case with "grades" and "ratio" should check both fields and the name label, and a case with only "stats" should show that the label stays. The existing split-point text deserves a check with and without an obtained-level entry.

@@ -1,14 +1,16 @@
 /*
  * Connects the desktop windows to the engine in two directions. RequestOfWindows builds a
  * CalcRequest from the main form, tools form and options held in an EngineSession, reading number
- * fields leniently with fallbacks. VerdictOffers turns a result's species fits and corrections
- * into clickable lines, in the order the analysis window lists them. ApplyRequestChange goes the
+ * fields leniently with fallbacks. VerdictOffers turns a result's species fits, its corrections and
+ * the settings a retry found its answers with into clickable lines, in the order the analysis
+ * window lists them, each with the change of the request it stands for. ApplyRequestChange goes the
  * other way and writes a clicked offer's RequestChange back into the fields, publishing any
  * species first.
  */
 #include "app/verdictoffers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "app/corrections.h"
@@ -25,6 +27,61 @@
 namespace {
 
 constexpr const char* kKinds[5] = {"體", "力", "防", "敏", "魔"};
+
+/// A setting the answers may have been found with: its field in a RequestChange and its name for
+/// the player.
+struct AnswerSetting {
+  const char* field;
+  const char* label;
+};
+/// In the order the offer's line names them.
+constexpr AnswerSetting kAnswerSettings[3] = {
+    {"grades", "最高檔次"}, {"ratio", "能力倍率"}, {"mode", "加點方式"}};
+
+/// The value change gives field, the last one if there are several; nullptr when it has none.
+const std::string* ValueOf(const RequestChange& change, const std::string& field) {
+  const std::string* found = nullptr;
+  for (const auto& [name, value] : change)
+    if (name == field) found = &value;
+  return found;
+}
+
+/// Five grades as the grades field takes them: "34 20 20 20 20".
+std::string GradesText(const std::array<int, 5>& grades) {
+  std::string text;
+  for (const int grade : grades) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(grade);
+  }
+  return text;
+}
+
+/// The change that types in the settings the answers were found with, where a retry departed from
+/// the request; empty when there are no answers or they were found as requested.
+RequestChange AnswerSettingsTake(const CalcResult& result) {
+  RequestChange take;
+  // The notes may also tell of a retry that found nothing: there is nothing to adopt then.
+  if (result.count <= 0) return take;
+  const CalcNotes& notes = result.notes;
+  // The other species table's grades are the ones the answers are measured against.
+  if (notes.otherEditionTried && result.speciesGrades)
+    take.emplace_back("grades", GradesText(*result.speciesGrades));
+  if (notes.otherRatio) take.emplace_back("ratio", std::to_string(*notes.otherRatio));
+  if (notes.fallbackMode) take.emplace_back("mode", ModeName(*notes.fallbackMode));
+  return take;
+}
+
+/// The line for such a change: "改用答案的設定：能力倍率10、加點方式力".
+std::string AnswerSettingsText(const RequestChange& take) {
+  std::string settings;
+  for (const AnswerSetting& setting : kAnswerSettings) {
+    const std::string* value = ValueOf(take, setting.field);
+    if (!value) continue;
+    if (!settings.empty()) settings += "、";
+    settings += setting.label + *value;
+  }
+  return "改用答案的設定：" + settings;
+}
 
 /// A whole number field as the calculation reads it; fallback when it holds none.
 int NumberOf(std::string text, int fallback) {
@@ -101,6 +158,10 @@
   // Corrections always follow the species lines.
   for (const StatCorrection& c : result.corrections)
     offers.push_back({CorrectionText(c) + kTakeCaption, c.take});
+  // Last comes one line for all the settings in which the answers depart from the request: they
+  // were found with the combination, so it is taken as a whole.
+  const RequestChange settings = AnswerSettingsTake(result);
+  if (!settings.empty()) offers.push_back({AnswerSettingsText(settings) + kTakeCaption, settings});
   return offers;
 }
 
@@ -109,9 +170,8 @@
 // The level is "1" when no obtained-level entry exists, and the last entry wins if there are
 // several.
 std::string SplitPointOfferText(const RequestChange& splitPointTake) {
-  std::string level = "1";
-  for (const auto& [field, value] : splitPointTake)
-    if (field == "obtained-level") level = value;
+  const std::string* taken = ValueOf(splitPointTake, "obtained-level");
+  const std::string level = taken ? *taken : "1";
   return "點此用混加計算（入手等級" + level + "）";
 }
 
@@ -125,11 +185,18 @@
     if (field == "species" && (!publishSpecies || !publishSpecies(value))) return false;
   MainForm& main = ctx.main;
   ToolsForm& tools = ctx.tools;
+  // As a species published above left them: only what the second pass writes counts as typed.
+  const std::string gradesBefore = main.GradesField;
+  const std::string ratioBefore = main.RatioField;
   // The second pass applies entries in the change's own order; "species" and unknown names are
   // skipped.
   for (const auto& [field, value] : change) {
     if (field == "stats") {
       main.StatsField = value;
+    } else if (field == "grades") {
+      main.GradesField = value;
+    } else if (field == "ratio") {
+      main.RatioField = value;
     } else if (field == "level") {
       main.LevelField = value;
     } else if (field == "obtained-level") {
@@ -155,6 +222,9 @@
       }
     }
   }
+  // New grades or a new ratio have the effect of typing them: the hint and the name label follow.
+  // This waits until both are written, as the label depends on the pair.
+  if (main.GradesField != gradesBefore || main.RatioField != ratioBefore) OnGradesOrRatioChanged(main);
   // With every kind unticked the lower bounds are the untouched ones (0): every attribute.
   if (std::none_of(tools.MixedKinds.begin(), tools.MixedKinds.end(), [](bool b) { return b; }))
     tools.MixedLowFields = {"0", "0", "0", "0", "0"};
